With auto-indent on, a line break typed in front of text that is already indented puts a full indent on top of the spaces there, so the paragraph moves further right. Spaces already at the start of the new line should count towards its indent: a fully indented line stays as it is, and a partly indented one is filled up. A single space between words keeps getting the full indent.

`_autoIndentCheck` ends by calling `_editor->insertBeforeSelection(kIndent)`, and `kIndent` is always the same eight spaces. Nothing at that call looks at how the new line already begins. The branch just above it, which sets `_skipNextIndent`, is probably meant for a break in front of a word, so a break in front of spaces should get through to the insertion. There the new indent is simply added to the old one.

Take a page holding "ab", a newline, eight spaces and "cd", with the caret at the start of the second line. After Enter, the line with "cd" has its eight spaces plus eight more, so sixteen. If the caret stands in the middle of that indent, four spaces follow the break and the line ends up with twelve. With the new lines both cases give eight: the first inserts nothing, because `present` equals `kIndent.size()`, and the second inserts `kIndent.sliced(4)`, the four spaces that are missing.

The existing spaces need a small count, and I put it in a helper beside `kIndent`, since it depends on that constant and on no member. It stops at `kIndent.size()`, so its cost does not grow with the page, and a line indented more deeply is treated as fully indented. It also stops at the end of the text, so a break at the very end counts zero and gets the whole indent as today. A lone space needs its own rule. Breaking "ab cd" in front of the space leaves one space before "cd", and that is the gap between two words, not an indent. The helper returns 0 for it, so the line keeps its present result of nine spaces. Counting that space too would be more uniform, but it would change what ordinary typing in running text gives.

I considered moving the caret past an existing indent, so that it lands where the text begins. I decide against it, because a second Enter would then split the line between its indent and its first word, and the word would lose its indent. If the caret stays in front of the spaces, pressing Enter repeatedly pushes the whole indented line down intact. When part of an indent is filled in, the caret ends after the inserted spaces, because `insertBeforeSelection` places it after the selection. When nothing is inserted, the nested report for the indent does not happen either, so a listener to `changed()` hears of the line break alone.

The count has to be taken before the insertion, because the insertion changes the string behind `text`. Tests should pin down the result for eight, four and one following spaces, and for a break at the end of the text. One more should press Enter twice in front of an indented line and check that the line still has exactly eight spaces. For the fully indented case it is also worth checking that one undo takes back just the break, which depends on how the history groups steps.

@@ -22,6 +22,18 @@
 
 // The body's source keeps its own copy for Tab; change both together.
 const QString kIndent = u"        "_qs;
+
+// How many spaces of an indent the line that starts at `start` already has, at most a whole
+// indent. A lone space is the gap between two words that the break fell in front of, not a
+// part of an indent, and counts as none.
+qsizetype indentPresent(QStringView text, qsizetype start)
+{
+    qsizetype spaces = 0;
+    while (spaces < kIndent.size() && start + spaces < text.size()
+           && text[start + spaces] == u' ')
+        ++spaces;
+    return spaces > 1 ? spaces : 0;
+}
 
 } // namespace
 
@@ -168,7 +180,13 @@
         _skipNextIndent = true;
         return;
     }
+    // A break in front of an indented line, or inside its indent, leaves spaces at `p`: only
+    // what they lack of an indent goes in. The caret stays in front of them, so that a further
+    // break moves the line down with its indent.
+    const qsizetype present = indentPresent(text, p);
+    if (present == kIndent.size())
+        return;
     // This counts as the body's own edit, not a typed one, so the nested report cannot indent
     // again. It also changes the string behind `text`.
-    _editor->insertBeforeSelection(kIndent);
+    _editor->insertBeforeSelection(kIndent.sliced(present));
 }
